Several channel conversion tests expect a stored zero, but the target buffer already holds zeros before the conversion runs. A writer that skips such a store, or leaves old bits in a field, would still pass. This affects the plain format cases, the half float writes, the source colour space test and the special float values, including the read of special formats into bytes. In these tests, an expected zero should count only when the conversion really stored it. The expected values stay as they are, and a failing plain format case should report what the buffer held beforehand.

The tests call convert without its last argument, and that parameter defaults to a fill of 0. The target buffer is therefore all zeros before the writer touches it. A check that expects a nonzero byte proves that something was stored. A check that expects zero proves nothing, because an untouched buffer gives the same answer. That is a fault in the tests' logic: part of what they claim to verify cannot fail.

The half float test shows it clearly. For 1.0e-6f the expected half is 0x0000. Under the present call, a writer that returned early for values below the smallest normal half would leave two zero bytes, and out[0] | out[1] << 8 would still equal 0x0000. If the buffer starts with 0xFF, the same faulty writer leaves 0xFFFF and the comparison fails. A correct writer stores 0x0000 in both situations. None of the halves in the table is 0xFFFF, so one fill is enough here. The direct floatToHalf check beside it does not help, since it never involves the stored bytes.

The colour space test has the same weakness in its middle channel, where floatAt(out, 4) must equal 0.0f. With a fill of 0xFF, an unwritten float32 has the bits 0xFFFFFFFF, which is a NaN. A NaN fails both EXPECT_EQ and EXPECT_NEAR, so a missing store shows up in any of the three channels. The correct result for the source byte 0 remains 0.0f.

The plain format table mixes expected zeros with expected 255s, for example an opaque alpha. Filling with 0xFF alone would make the zeros meaningful but would hide a missing 255, so the weakness would only move. I want each case to run twice, once over 0x00 and once over 0xFF. Every bit of the target then starts both clear and set, which also catches a masked field that combines new bits with old ones instead of replacing them. As an example, when colours are read from depth and stencil, blue is expected to be 0. A skipped blue passes over 0x00 and comes out as 255 over 0xFF.

The loop over special float values needs a different choice. Its checks expect zeros as well as all-ones maxima such as 255 and the largest mantissa, 511. Running each target twice would mean restructuring a long loop body, so I prefer a single fill that matches neither extreme. The byte 0xEE does this. In the shared exponent word, untouched bytes would give a red mantissa of 238, a green one of 375 and a blue one of 443, and none of these equals the expected 0, 511 and 0. The conversion back to floats takes the same output as before, so it needs no change.

The final check on the RGBD reader is similar. It expects 255, 255, 0, 255 for the first word, and its blue 0 comes from 0 x inf. A fill of 0xEE separates both the 0 and the 255s from an untouched byte. The float conversion just before it is run without comparing its result, so its fill does not matter.

I considered changing the default fill of convert itself, but that belongs to the shared support header, and other tests may depend on it. Comparing the output over two fills for each special target is also possible, but it would assert something about formats whose bytes this test does not currently check. Passing the existing fill argument at the affected calls keeps the expectations as they are and makes them harder to satisfy by accident.

These checks should pass with the program as it stands. SetChannelUInt stores into the channel whatever the value is, and toUint gives 0 even for a value of kind VK_None, so a substituted blue should be written as 0. WriteMasked is documented as replacing the bits of its channel. Because a plain format case now runs twice, its failure message also has to give the fill; otherwise a reader could not tell which of the two starting states exposed the problem.

@@ -154,10 +154,16 @@
     };
     // The temporary Sides live until the end of the whole expression, so the conversion can use
     // them safely without named variables.
+    // Each case runs over a buffer of zeros and over one of ones, so every target bit starts once
+    // clear and once set. An expected 0, such as the blue read from a depth format, passes over
+    // ones only if it is stored, and an expected 255, such as an opaque alpha, passes over zeros
+    // only if it is stored.
     for (const Case& c : cases)
-        EXPECT_EQ(convert(*describe(c.from, c.fromTypes), c.source, *describe(c.to, c.toTypes), 1),
-                  c.expected)
-            << c.what;
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+            EXPECT_EQ(convert(*describe(c.from, c.fromTypes), c.source, *describe(c.to, c.toTypes), 1,
+                              fill),
+                      c.expected)
+                << c.what << ", over bytes of " << int(fill);
 }
 
 TEST(ChannelConversion, MaskedSignedFieldKeepsItsNeighbours)
@@ -188,7 +194,9 @@
     for (const Case& c : {Case{1.0f, 0x3C00}, Case{70000.0f, 0x7BFF}, Case{1.0e-6f, 0x0000},
                           Case{-2.0f, 0xC000}, Case{-1.0e-6f, 0x8000}, Case{kInf, 0x7C00}})
     {
-        const auto out = convert(*from, floatBytes({c.value}), *to, 1);
+        // No expected half is 0xFFFF, so a store that is left out shows, even where the result is
+        // zero.
+        const auto out = convert(*from, floatBytes({c.value}), *to, 1, 0xFF);
         EXPECT_EQ(out[0] | out[1] << 8, c.half) << c.value;
         // Calls the function directly too, so the writer and the helper are held to the same
         // table.
@@ -209,7 +217,9 @@
 {
     const auto from = describe(letters("rgb", {8, 8, 8}), all(U8), LCS_sRGB);
     const auto to = describe(letters("rgb", {32, 32, 32}), all(F), LCS_lRGB);
-    const auto out = convert(*from, {128, 0, 255}, *to, 1);
+    // Four bytes of 0xFF are a NaN, which fails each check below. The 0 of green must therefore
+    // come from the conversion and not from the buffer.
+    const auto out = convert(*from, {128, 0, 255}, *to, 1, 0xFF);
     EXPECT_NEAR(floatAt(out, 0), 0.2158f, 1e-4f);
     EXPECT_EQ(floatAt(out, 4), 0.0f);
     EXPECT_NEAR(floatAt(out, 8), 1.0f, 1e-6f);
@@ -330,7 +340,10 @@
     for (const Target& t : targets)
     {
         const auto to = describe(t.format, t.types, t.colourSpace, &range);
-        const auto out = convert(*from, source, *to, count);
+        // The checks below expect zeros as well as all-ones maxima (255 and the mantissa 511). The
+        // fill 0xEE is neither: left in a shared-exponent word it would read as the mantissas 238,
+        // 375 and 443.
+        const auto out = convert(*from, source, *to, count, 0xEE);
         // ... and back to floats, through the reader of the same format.
         convert(*to, out, *from, count);
         SCOPED_TRACE(t.what);
@@ -377,7 +390,9 @@
         // The float result is not compared; the conversion is run so that the reader meets these
         // words with a target that does not clamp to bytes.
         convert(*special, words, *floats, 4);
-        const auto out = convert(*special, words, *bytes, 4);
+        // Filled with 0xEE, so that neither the 0 nor the 255s expected below can be left over
+        // from the buffer.
+        const auto out = convert(*special, words, *bytes, 4, 0xEE);
         if (f == LPF_RGBD)
         {
             // Divisor 0: an infinite factor saturates (255) where there is colour, 0 x inf gives 0.
